The true peak in the render summary can come out too low when a signal stops while it is still loud. The level between samples is looked up only as further frames arrive, so whatever the converter reconstructs around the last few frames is never counted. A take cut off at full level can therefore be reported as safe when it overshoots. The true peak should cover the end of the signal as if silence followed it. Integrated loudness must stay as it is, asking for a summary must not disturb a measurement that goes on afterwards, and silence must still read as minus infinity.

The class comment promises that the true peak is the highest level of the signal between its samples as well as at them, which is what a converter reconstructs. `Add` hands each chunk to libebur128, and `TruePeakDbtp` then takes the highest `ebur128_true_peak` over the channels. Nothing happens between the last `Add` and that question, and this is where the promise breaks.

The cause is the delay of interpolation. To find the level between two samples, the oversampling filter needs samples on both sides of the gap, so its result for a given moment only comes out once several later frames have gone in. For the last few frames of a signal those later frames never arrive. Their sample values are counted, but the level between them is not, and neither is the ringing just after the end.

A small mono signal at 48000 Hz shows it: two frames, both 1.0, and then nothing. Ideal reconstruction reaches 4/π, about 1.27, halfway between them. Today the result is about 0 dBTP, because only the sample values and the faint leading edge of the filter have been seen. If 100 silent frames follow the same two samples, the present code already reports roughly 2 dBTP. The converter plays the same thing in both cases, so the two answers should agree.

The obvious cure is to push silence into `mState` before reading the peak, but that state also measures integrated loudness. Extra frames could complete another loudness block and shift the LUFS figure. `TruePeakDbtp` is also const, and a caller may ask for a summary and then carry on adding chunks, in which case the silence would sit in the middle of the signal. Giving the true peak a state of its own would protect the loudness but not the second case.

So I leave the running state alone and work out the end separately each time the true peak is asked for. `Loudness` remembers the last 64 frames it was fed, in `mTail`. `RunOut` makes a fresh state in true peak mode, feeds it that tail, and then feeds it 64 frames of silence in a second call. `ebur128_prev_true_peak` reports the highest level from the most recent call alone, which is exactly the stretch that the running state has not seen.

Reading only the second call matters. The fresh state believes that silence came before the tail, so when the tail starts in the middle of a loud passage the filter produces an overshoot that the real signal never had. That false overshoot falls inside the first call and is ignored. By the time the silence goes in, the filter holds only genuine samples, provided that the tail is at least as long as the filter. When the signal is shorter than 64 frames, the tail is the whole signal and the silence assumed before it is correct.

As I understand libebur128, its interpolation filter spans at most 25 frames, reached when it oversamples by two. Keeping 64 frames leaves a comfortable margin and still costs next to nothing per chunk. This figure belongs to the library rather than to this code, so it should be checked against the version that the build links. At very high rates the library probably does not oversample at all. The silent call then adds nothing, and the result stays at what the running state reports.

The tail has to be right whatever the chunk sizes are. `KeepTail` takes at most the last 64 frames of the chunk just interleaved, appends them, and drops the oldest samples beyond that limit. A large chunk replaces the tail completely, while a run of tiny chunks builds it up gradually. An empty chunk changes nothing. All the counts are in interleaved samples, so the limit is 64 times `mNChannels`, and whole frames are always kept together.

A second state has to be destroyed on every path, including the early returns for a failed call. The present class frees its single state in a handwritten destructor and deletes its copy operations to make that safe. I would rather not repeat that by hand, so a `std::unique_ptr` with a small deleter owns both states. The destructor is no longer needed, and the class stays non-copyable because the pointer is. `NewState` needs the rate again later, so the class now stores it next to the channel count.

Failure keeps its present meaning. If the fresh state cannot be made, or it refuses the frames, `TruePeakDbtp` returns nothing, as it already does when `ebur128_true_peak` fails. Falling back to the running state alone would quietly bring back the low figure. For silence, both peaks are zero, `highest` stays at 0.0 and the result is still `kMinusInfinity`. `Lufs` asks the same running state, which receives the same frames as before.

Callers do notice one thing: the figure can rise for a signal that ends abruptly. It can never fall, because each channel takes the larger of the running peak and the end peak. The render command prints a summary of both the input and the output, so either line may show a higher true peak. A signal that fades out to silence keeps its value. Any check that expects a particular true peak for an abruptly cut tone would be worth looking at again.

The most useful test compares a signal with the same signal followed by silence: the two true peaks should agree within a small tolerance. The two-frame example should give roughly 2 dBTP. The same samples fed as one chunk and one frame at a time should give equal results. Asking for a summary halfway and then continuing should end with the same loudness and true peak as never having asked. Silence should still give minus infinity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/cli/SignalSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <limits>
@@ -12,41 +13,46 @@
 // Integrated loudness gates blocks of 400 ms, so a shorter signal has none. In libebur128 a block
 // is four of its 100 ms steps, each a tenth of the rate rounded to the nearest frame.
 size_t LoudnessBlockFrames(int sampleRateHz) { return 4 * ((static_cast<size_t>(sampleRateHz) + 5) / 10); }
+
+// The filter with which libebur128 interpolates between samples spans at most 25 frames, so this
+// many are enough to fill it, and as many silent ones to run it out.
+constexpr size_t kTailFrames = 64;
+
+struct StateDeleter
+{
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
 } // namespace
 
 // Integrated loudness and true peak through libebur128, fed interleaved frames. The true peak
 // is the highest level of the signal between its samples as well as at them (libebur128
-// oversamples it), which is what a digital-to-analogue converter reconstructs.
+// oversamples it), which is what a digital-to-analogue converter reconstructs. The interpolation
+// lags behind the frames fed, so the end of the signal is measured apart, as if silence followed.
 class SignalMeter::Loudness
 {
 public:
   Loudness(int nChannels, int sampleRateHz)
-    : mState(ebur128_init(static_cast<unsigned>(nChannels), static_cast<unsigned long>(sampleRateHz),
-                          EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)),
-      mNChannels(static_cast<unsigned>(nChannels))
+    : mNChannels(static_cast<unsigned>(nChannels)),
+      mSampleRateHz(static_cast<unsigned long>(sampleRateHz)),
+      mState(NewState(EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK))
   {
   }
-  ~Loudness()
-  {
-    if (mState)
-      ebur128_destroy(&mState);
-  }
-  Loudness(const Loudness&) = delete;
-  Loudness& operator=(const Loudness&) = delete;
 
   void Add(const AudioChunk& chunk)
   {
     if (!mState || mFailed)
       return;
     chunk.Interleave(mInterleaved);
-    mFailed = ebur128_add_frames_double(mState, mInterleaved.data(), chunk.nFrames) != EBUR128_SUCCESS;
+    mFailed = ebur128_add_frames_double(mState.get(), mInterleaved.data(), chunk.nFrames) != EBUR128_SUCCESS;
+    KeepTail();
   }
 
   // LUFS, -inf when too short or too quiet; nothing when it could not be measured.
   std::optional<double> Lufs() const
   {
     double lufs = kMinusInfinity;
-    if (!mState || mFailed || ebur128_loudness_global(mState, &lufs) != EBUR128_SUCCESS || std::isnan(lufs) ||
+    if (!mState || mFailed || ebur128_loudness_global(mState.get(), &lufs) != EBUR128_SUCCESS || std::isnan(lufs) ||
         lufs == -kMinusInfinity)
       return std::nullopt;
     return lufs;
@@ -57,22 +63,56 @@
   {
     if (!mState || mFailed)
       return std::nullopt;
+    const StatePtr end = RunOut();
+    if (!end)
+      return std::nullopt;
     double highest = 0.0;
     for (unsigned ch = 0; ch < mNChannels; ++ch)
     {
       double peak = 0.0;
-      if (ebur128_true_peak(mState, ch, &peak) != EBUR128_SUCCESS)
+      double endPeak = 0.0;
+      if (ebur128_true_peak(mState.get(), ch, &peak) != EBUR128_SUCCESS ||
+          ebur128_prev_true_peak(end.get(), ch, &endPeak) != EBUR128_SUCCESS)
         return std::nullopt;
-      highest = std::fmax(highest, peak);
+      highest = std::fmax(highest, std::fmax(peak, endPeak));
     }
     return highest > 0.0 ? 20.0 * std::log10(highest) : kMinusInfinity;
   }
 
 private:
-  ebur128_state* mState;
+  // Null when libebur128 refuses to start.
+  StatePtr NewState(int mode) const { return StatePtr(ebur128_init(mNChannels, mSampleRateHz, mode)); }
+
+  // Takes the end of the chunk just interleaved into the tail, which keeps the latest kTailFrames.
+  void KeepTail()
+  {
+    const size_t capacity = kTailFrames * mNChannels;
+    const size_t fresh = std::min(capacity, mInterleaved.size());
+    mTail.insert(mTail.end(), mInterleaved.end() - static_cast<std::ptrdiff_t>(fresh), mInterleaved.end());
+    if (mTail.size() > capacity)
+      mTail.erase(mTail.begin(), mTail.end() - static_cast<std::ptrdiff_t>(capacity));
+  }
+
+  // A fresh state fed the tail and then, in a call of its own, silence. Its true peak over that
+  // last call is the one mState has not reached yet; mState itself is left as it is, since
+  // silence would count towards the loudness and more chunks may follow. Null on failure.
+  StatePtr RunOut() const
+  {
+    StatePtr state = NewState(EBUR128_MODE_TRUE_PEAK);
+    const std::vector<double> silence(kTailFrames * mNChannels, 0.0);
+    if (!state ||
+        ebur128_add_frames_double(state.get(), mTail.data(), mTail.size() / mNChannels) != EBUR128_SUCCESS ||
+        ebur128_add_frames_double(state.get(), silence.data(), kTailFrames) != EBUR128_SUCCESS)
+      return nullptr;
+    return state;
+  }
+
   unsigned mNChannels;
+  unsigned long mSampleRateHz;
+  StatePtr mState;  // made from the two above, so declared after them
   bool mFailed = false;
   std::vector<double> mInterleaved;
+  std::vector<double> mTail;  // the last frames fed, interleaved
 };
 
 SignalMeter::SignalMeter(int nChannels, int sampleRateHz)
